The conversion window tests have gaps. When "Unidades" is pressed, they compare just the frame caption, so a window that still converts with the previous quantity's factor would pass. The boxes are checked for zero once, after four presses. One long test also mixes targets, the menu window and the modal tool, so a failure is hard to place.

Check units, factor and cleared boxes after each press. Check Shift-click and Cancelar for all four quantities, and that the menu window closes on request. Give the menu window cases of their own that do not depend on leftover conversion state.

The weak spot is the walk through the quantities in the menu part of `ConversionButtonsAndTargets`. It calls `Command3_Click` once per entry of `captions` and compares `Frame1->title()` with that entry. `Label1`, `Label2` and `Factor()` are not looked at there, although those decide whether the number the user reads is right.

A concrete case shows the gap. Suppose the first press changes the caption to "Altura" but leaves the factor at 1.6093. The present loop sees "Altura" and moves on. With 1 in the left box, such a window would give 1.6093 metres for one foot. Under the new lines, `Factor()` is compared with 0.3048 right after that press, and the conversion before the next press is compared with `RegionalNumberText(0.3048)`. Both checks fail on the broken window.

The zero check has a similar hole. `Text1` and `Text2` are filled once, before the loop, and compared with "0" once, after the fourth press. If only one of the four presses cleared the boxes, the result would be the same. I therefore fill both boxes before each press and check them after it, so that the zeros can be credited to that press.

`ConversionQuantities` already makes nearly all the comparisons I need: caption, both units, factor and both boxes at "0". Its expected values sit in a local `Case` array, though, so the menu loop has to repeat the captions in a second array, rotated by one. I move the values to a table that the conversion cases share and put the comparisons into one helper, `ExpectFreshQuantity`. The header already has a `ConversionQuantity` struct with the same four fields, so a local type is no longer needed.

The program also offers `ConversionQuantityOf`, and it would be shorter to take the expected values from there. I decide against it, because the window presumably reads the same table. A wrong factor would then appear on both sides of the comparison and the test would agree with it. The literals stay in the test, and the comment on the table says why. The table must also keep the order of `ConversionKind`, since the loops use the kind as the index.

The second gap is the way in from a dialog. The existing Shift-click case ends by checking one box against 30.48, so it probably exercises a single kind. Each dialog box passes its own kind to `EnableConversionClick`, so I want a case with four boxes, one per kind, all in one dialog. It checks inside the modal runner that `ConversionKind`, `ConversionTextBox` and `Factor()` belong to the box that was clicked.

For the angle box the numbers are easy to follow. The box holds 10 and the factor is 0.05625, so the left side has to show 10 / 0.05625, about 177.78 mils. The runner then enters 20 on the right and clicks `Command2`, which has to give about 355.56. It leaves through `Command5`, and the box must still read 10. This covers the "<--" and "Cancelar" buttons through real clicks, where the present targets case calls `Command2_Click` and probably the other handler directly.

I compare these results with `RegionalNumberText(10 / q.factor)` instead of fixed strings. The quotients have long fractions and the decimal sign depends on the user's regional format. The header says that `Command2_Click` divides `Text2` by the factor, so the test performs the same division in double precision and formats it the same way.

Two details of the four-box case need care. The loop runs from kind 3 down to 0, because the fixture will start with kind 0 and a first click on the distance box would then prove nothing about the kind being set. The boxes are also moved apart, since widgets created without a layout all start at the same position and I do not want the clicked box to lie under another one. The runner captures loop variables by reference, but each pass installs a new runner before its click, so no stale runner is called within the loop.

The fixture has to change as well. Its comment says that `ConversionKind` is not reset and that each test must arrange for it. That is fragile once the cases stand alone, so `SetUp` puts the kind back to 0 and clears `ConversionTextBox`. With the box cleared, the ignored clicks can also be checked for remembering no box. I add a click with Shift and Alt next to the one with Shift and Ctrl, because the header asks for Shift alone. The comment then has to say that just `AppId` is left to the tests.

The menu part becomes a test of its own. The present text relies on the kind being 1 from the section before it to show that opening from the menu goes back to distance. In a separate test that value must be set explicitly, otherwise the fixture's 0 would make the check on `ConversionKind` empty. The screenshot and the check that OK without a target closes the window stay with this test, at the same point after the fourth press.

The last case covers the closing of the menu window. At present the window opened from the menu is closed by the modal tool, while `CloseMenuConversion` is a function in its own right that closes it on request. I call it directly, expect the `QPointer` to become null, and call it again with no window open. The header says that it acts when the window is open, so the second call should do nothing. The modal tool check then follows with a newly opened window, and I assert that this window exists so that the final null check means something.

Deletion needs one precaution. A window that deletes itself on close may do so through a posted `DeferredDelete` event, and a test body without a running event loop does not deliver that event. Calling `QCoreApplication::sendPostedEvents` for that event type makes the check hold for both ways of deleting the window. `QApplication` is already in use here, so I expect no further include to be needed.

I leave one thing unchecked: the value of `ConversionKind` after each press of "Unidades". The header says that the window keeps the last quantity used, but not at which moment the variable is updated, and the units and factor already show what the user gets. All of this stays within the tests, so the program behaves as before. The existing expectations are kept, some of them now in the shared helper.

@@ -41,8 +41,8 @@
 }
 
 // The windows share global state with the tests, so it is reset on both sides of each one.
-// ConversionKind and AppId are not reset here: a test that depends on them has to set them or
-// reach them through a call that does.
+// ConversionKind and the box remembered for the conversion window are reset in SetUp alone. AppId
+// is not reset here: a test that depends on it has to set it.
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +53,8 @@
         BusyState = 0;
         JobPaused = false;
         LangInit();
+        ConversionKind = 0;
+        ConversionTextBox.clear();
     }
     void TearDown() override {
         CloseSplash();
@@ -180,32 +182,34 @@
     EXPECT_TRUE(owner.isMinimized() || (owner.windowState() & Qt::WindowMinimized));
 }
 
+// The expected quantities, indexed by ConversionKind, so the order matters. They are written out
+// and not read from ConversionQuantityOf, so that a wrong entry in the program's table shows.
+const ConversionQuantity Quantities[] = {{"Distância", "Milhas", "Kilômetros", 1.6093},
+                                         {"Altura", "Pé", "Metros", 0.3048},
+                                         {"Ângulo", "Mils", "Graus", 0.05625},
+                                         {"Perda", "dB/pé", "dB/metro", 3.28084}};
+
+// The window shows the quantity q with nothing entered yet.
+void ExpectFreshQuantity(const frmConversion& w, const ConversionQuantity& q) {
+    EXPECT_EQ(U8(w.Frame1->title()), q.caption);
+    EXPECT_EQ(U8(w.Label1->text()), q.leftUnit);
+    EXPECT_EQ(U8(w.Label2->text()), q.rightUnit);
+    // Left times factor gives right: 6400 mils times 0.05625 is 360 degrees.
+    EXPECT_DOUBLE_EQ(w.Factor(), q.factor);
+    EXPECT_EQ(U8(w.Text1->text()), "0");
+    EXPECT_EQ(U8(w.Text2->text()), "0");
+}
+
 TEST_F(WindowsTest, ConversionQuantities) {
-    struct Case {
-        const char* caption;
-        const char* left;
-        const char* right;
-        double factor;
-    } cases[] = {{"Distância", "Milhas", "Kilômetros", 1.6093},
-                 {"Altura", "Pé", "Metros", 0.3048},
-                 {"Ângulo", "Mils", "Graus", 0.05625},
-                 {"Perda", "dB/pé", "dB/metro", 3.28084}};
-    // k is both the row and the ConversionKind, so the table must stay in the order of the kinds.
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         // Set before construction, as the window takes its captions and factor from it.
         ConversionKind = static_cast<int16_t>(k);
         frmConversion w(nullptr, nullptr);
-        EXPECT_EQ(U8(w.Frame1->title()), cases[k].caption);
-        EXPECT_EQ(U8(w.Label1->text()), cases[k].left);
-        EXPECT_EQ(U8(w.Label2->text()), cases[k].right);
-        // Left times factor gives right: 6400 mils times 0.05625 is 360 degrees.
-        EXPECT_DOUBLE_EQ(w.Factor(), cases[k].factor);
+        ExpectFreshQuantity(w, Quantities[k]);
         // The window is never shown, so isVisible would be false for every child; isVisibleTo
         // tells whether this button itself is hidden.
         EXPECT_FALSE(w.Command3->isVisibleTo(&w));
-        EXPECT_EQ(U8(w.Text1->text()), "0");
-        EXPECT_EQ(U8(w.Text2->text()), "0");
     }
 }
 
@@ -222,8 +226,10 @@
     // the buttons.
     SetConversionModalRunner([&](frmConversion&) { ++opened; });
     QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
     QTest::mouseRelease(box, Qt::LeftButton);
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(ConversionTextBox.isNull());
 
     std::string left, right, afterArrow;
     SetConversionModalRunner([&](frmConversion& w) {
@@ -253,6 +259,40 @@
     EXPECT_EQ(FromQ(box->text()), RegionalNumberText(30.48));
 }
 
+TEST_F(WindowsTest, ShiftClickUsesTheQuantityOfItsBox) {
+    QWidget dialog;
+    QLineEdit* boxes[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        boxes[k] = new QLineEdit(&dialog);
+        boxes[k]->move(0, 40 * k);  // no box covers another
+        boxes[k]->setText(QStringLiteral("10"));
+        EnableConversionClick(boxes[k], static_cast<int16_t>(k));
+    }
+    dialog.show();
+
+    // Downwards, so that the first click has to change the kind 0 set by the fixture.
+    for (int k = 3; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        const ConversionQuantity& q = Quantities[k];
+        int opened = 0;
+        SetConversionModalRunner([&](frmConversion& w) {
+            ++opened;
+            EXPECT_EQ(ConversionKind, k);
+            EXPECT_EQ(ConversionTextBox.data(), boxes[k]);
+            EXPECT_DOUBLE_EQ(w.Factor(), q.factor);
+            EXPECT_EQ(FromQ(w.Text1->text()), RegionalNumberText(10 / q.factor));
+            EXPECT_EQ(FromQ(w.Text2->text()), "10");
+            w.Text2->setText(QStringLiteral("20"));
+            QTest::mouseClick(w.Command2, Qt::LeftButton);  // <--
+            EXPECT_EQ(FromQ(w.Text1->text()), RegionalNumberText(20 / q.factor));
+            QTest::mouseClick(w.Command5, Qt::LeftButton);  // Cancelar
+        });
+        QTest::mouseRelease(boxes[k], Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(FromQ(boxes[k]->text()), "10");
+    }
+}
+
 TEST_F(WindowsTest, ConversionButtonsAndTargets) {
     QLineEdit angle;
     angle.setText(QStringLiteral("90"));
@@ -280,30 +320,46 @@
     EXPECT_EQ(FromQ(w2.Text1->text()), "0");
     // Text that is not a number is shown unchanged, while the derived side falls back to 0.
     EXPECT_EQ(FromQ(w2.Text2->text()), "alto");
-
+}
+
+TEST_F(WindowsTest, MenuConversionStepsThroughTheQuantities) {
     // From the menu: "Unidades" shown, distance first; four presses come back to distance.
+    ConversionKind = 1;
     QWidget main;
     frmConversion* m = ShowConversionFromMenu(&main);
     EXPECT_TRUE(m->Command3->isVisible());
     // The kind was 1 just before, so opening from the menu resets it.
     EXPECT_EQ(ConversionKind, 0);
-    m->Text1->setText(QStringLiteral("1"));
-    m->Command1_Click();
-    EXPECT_EQ(FromQ(m->Text2->text()), RegionalNumberText(1.6093));
-    const char* captions[] = {"Altura", "Ângulo", "Perda", "Distância"};
-    for (const char* c : captions) {
+    ExpectFreshQuantity(*m, Quantities[0]);
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        // Both boxes are filled before each press, so the zeros after it come from that press.
+        m->Text1->setText(QStringLiteral("1"));
+        m->Command1_Click();
+        EXPECT_EQ(FromQ(m->Text2->text()), RegionalNumberText(Quantities[press - 1].factor));
         m->Command3_Click();
-        EXPECT_EQ(U8(m->Frame1->title()), c);
-    }
-    // Changing the quantity clears both boxes, which held 1 and its converted value.
-    EXPECT_EQ(FromQ(m->Text1->text()), "0");
-    EXPECT_EQ(FromQ(m->Text2->text()), "0");
+        ExpectFreshQuantity(*m, Quantities[press % 4]);
+    }
     SaveShot(*m, "conversion.png");
     m->Command4_Click();  // OK without a target only closes
     EXPECT_FALSE(m->isVisible());
+}
+
+TEST_F(WindowsTest, MenuConversionClosesOnRequestAndForTheTool) {
+    QLineEdit angle;
+    angle.setText(QStringLiteral("90"));
+    QWidget main;
+    QPointer<frmConversion> menuWindow = ShowConversionFromMenu(&main);
+    ASSERT_FALSE(menuWindow.isNull());
+    CloseMenuConversion();
+    // A deletion left to a posted event is carried out here, as no event loop runs in the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menuWindow.isNull());
+    CloseMenuConversion();  // none open: nothing to do
 
     // The modal tool closes a window opened from the menu first.
-    QPointer<frmConversion> menuWindow = ShowConversionFromMenu(&main);
+    menuWindow = ShowConversionFromMenu(&main);
+    ASSERT_FALSE(menuWindow.isNull());
     SetConversionModalRunner([](frmConversion& w) { w.Command5_Click(); });
     ConversionKind = 0;
     ShowConversionTool(&angle);
